The directory crawler's `GetCrawlStats` picks the counters for its recordset by hand-written index, such as 6 for "ItemsProcessed" and 5 for "NumberDeletedDocuments". `kDirectoryCrawlStatistics` already states where this crawler keeps each counter, so the positions exist twice. If the layout changes, clients silently get wrong numbers under the old column names.

Take the counter positions from the layout. The build should fail when the columns and the layout no longer fit: a counter that is missing, shown twice or not kept, or a moved start or end time. Duplicates stay deliberately unshown. Clients must see the same columns, order and values as today.

`GetCrawlStats` copies the crawler's statistics into a zero-filled local array and hands it to `CrawlStatsRecordset` with a braced list of pairs, each a column name and an index. The indices are bare literals: 2, 3, 4, 6, 5, 7, 11, 9 and 10. The comment above the list has to warn that 6 stands before 5 on purpose, which shows how hard the list is to check by eye.

The same knowledge already exists in `crawlers/interfaces/CrawlStatistics.h`, where `kDirectoryCrawlStatistics` gives the index of each statistic by name and where the header asks anyone who turns an array into named values to read it through the type's layout. This file includes that header, yet the function takes just `kMaxCrawlStatistics` from it. The cause of the problem is therefore a second copy of the layout, with nothing that ties the two copies together.

Take an array in which entry 5 holds 3 and entry 6 holds 40. Today "ItemsProcessed" shows 40 and "NumberDeletedDocuments" shows 3, which is right, and the new table gives the same because `processedFiles` is 6 and `deletedDocuments` is 5. Now suppose that the layout swaps those two positions and the crawler follows it, so that entry 5 holds 40 and entry 6 holds 3. The literals still read 6 and 5, so clients see 3 processed items and 40 deletions without any error. With the layout's fields, the two columns follow the swap and show 40 and 3 again.

So I write the columns as a constant table, `kDirCounterColumns`, that pairs each name with a field of `kDirectoryCrawlStatistics`. The names and their order stay exactly as they are, since clients probably find the columns by name or by position. The values stay too: the nine fields resolve to the same nine indices, including `errors` at 10 for "FileErrors", `parsingErrors` at 9 and `directories` at 11. The braced literal inside the lambda then shrinks to one argument.

Replacing the literals alone leaves one trap. A field may hold `kNoEntry`, which is -1, when a crawler type does not keep that statistic. If the directory layout ever drops a counter, the column would quietly index the array at -1, which is worse than a wrong number. Everything involved is `constexpr`, so I can rule this out when the file is compiled and need no check on each call.

`FitsLayout` does that. It walks the entries from 0 up to `count` and requires exactly one column for each counter, and no column for the two times or for the one entry that is left out on purpose. It also adds up the columns it meets and compares the sum with the size of the table. A column whose index is -1, or is at or beyond `count`, is met by no entry, so the sum falls short and the check fails. A counter shown twice, or a new counter that nobody gave a column, fails inside the loop.

The entry left out is `duplicateDocuments`, which is 8. Today it is simply absent from the list, and a reader of these lines cannot tell an oversight from a decision. Passing it to the check by name records the decision, and I do not add a column for it, because that would change the recordset clients receive. The check does have a limit: it cannot notice two names paired with each other's fields, such as "ParsingErrors" with `errors`. With field names next to the column names, though, such a slip is easy to see, which it is not with 9 and 10.

Two smaller assumptions deserve a check beside the table. `CrawlStatsRecordset` takes the start and end times from entries 0 and 1 by itself, so the layout's `startTime` and `endTime` have to be 0 and 1, or the dates would be wrong while the counters are right. The local array has `kMaxCrawlStatistics` elements, so the layout's `count` must not exceed that. Both hold now, with `count` and the maximum at 12. I keep the array at the maximum and not at `count`, because the lines that declare and fill it are fine as they stand.

I considered giving `CrawlStatsRecordset` the layout and letting it choose the columns, but its signature is shared, probably with the other crawler objects, and each kind has its own column names. I also considered a plain array for the table, but the function takes a `std::initializer_list<CounterColumn>`, and an array does not convert to one. A `constexpr` list at namespace scope keeps its elements for the life of the program, so passing it from inside the lambda is safe, and the compile-time checks can read it.

No behaviour changes at run time, so an existing test of the recordset should pass untouched. A useful test gives a fake crawler twelve distinct values, for example 100 to 111, and checks each counter column by name: "NumberNewDocuments" is 102, "ItemsProcessed" is 106, "NumberDeletedDocuments" is 105 and "NumberOfDirectories" is 111. It should also check the column order and that 108, the duplicates, appears nowhere. The mismatch cases need no run-time test, because a table that does not fit the layout does not compile.

@@ -3,15 +3,47 @@
  * Crawler() gives. Property reads and writes go as lambdas through the shared helpers GetText,
  * GetValue and PutValue, and the statistics go through Run, so the crawler is touched inside those
  * helpers. Face picks the pointer for a requested interface, and the dispatch table binds the same
- * members for late-bound calls.
+ * members for late-bound calls. The statistics' counter columns take their places from
+ * kDirectoryCrawlStatistics, and the compiler checks that the columns and that layout fit.
  */
 #include "server/com/DirCrawlerObject.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "crawlers/interfaces/CrawlStatistics.h"
 #include "server/com/CrawlStatsRecordset.h"
 #include "server/typelib/ToveldLib.h"
 
 namespace Toveld {
+
+namespace {
+
+// How many of `columns` show the statistic at `entry`.
+constexpr size_t ColumnsShowing(std::initializer_list<CounterColumn> columns, int entry) {
+  size_t count = 0;
+  for (const CounterColumn& column : columns) {
+    if (column.entry == entry) ++count;
+  }
+  return count;
+}
+
+// Whether `columns` show each counter of `layout` exactly once, except the one at `hidden`, and
+// nothing else. The two times are not counters: CrawlStatsRecordset adds them itself.
+constexpr bool FitsLayout(std::initializer_list<CounterColumn> columns, const CrawlStatisticsLayout& layout,
+                          int hidden) {
+  size_t shown = 0;
+  for (int entry = 0; entry < layout.count; ++entry) {
+    const bool leftOut = entry == layout.startTime || entry == layout.endTime || entry == hidden;
+    const size_t showing = ColumnsShowing(columns, entry);
+    if (showing != (leftOut ? 0u : 1u)) return false;
+    shown += showing;
+  }
+  // A column outside the layout, kNoEntry included, was met by no entry above.
+  return shown == columns.size();
+}
+
+}  // namespace
 
 const DispatchTable& DirCrawlerObjectTable() {
   using ToveldLib::IDirCrawler;
@@ -65,6 +97,29 @@
   return PutValue([&] { Crawler().SetVirtualMapping(BstrText(path)); });
 }
 
+namespace {
+
+// In the order clients see the columns, which is not the order of the entries.
+constexpr std::initializer_list<CounterColumn> kDirCounterColumns = {
+    {"NumberNewDocuments", kDirectoryCrawlStatistics.newDocuments},
+    {"NumberUnchangedDocuments", kDirectoryCrawlStatistics.unchangedDocuments},
+    {"NumberChangedDocuments", kDirectoryCrawlStatistics.changedDocuments},
+    {"ItemsProcessed", kDirectoryCrawlStatistics.processedFiles},
+    {"NumberDeletedDocuments", kDirectoryCrawlStatistics.deletedDocuments},
+    {"NumberSeen", kDirectoryCrawlStatistics.seenFiles},
+    {"NumberOfDirectories", kDirectoryCrawlStatistics.directories},
+    {"ParsingErrors", kDirectoryCrawlStatistics.parsingErrors},
+    {"FileErrors", kDirectoryCrawlStatistics.errors}};
+
+static_assert(kDirectoryCrawlStatistics.count <= kMaxCrawlStatistics, "GetCrawlStats' array is too small");
+static_assert(kDirectoryCrawlStatistics.startTime == 0 && kDirectoryCrawlStatistics.endTime == 1,
+              "CrawlStatsRecordset reads the times from entries 0 and 1");
+// The duplicates are kept by the crawler but deliberately not shown.
+static_assert(FitsLayout(kDirCounterColumns, kDirectoryCrawlStatistics, kDirectoryCrawlStatistics.duplicateDocuments),
+              "the counter columns do not fit the directory crawler's statistics");
+
+}  // namespace
+
 HRESULT DirCrawlerObject::GetCrawlStats(Recordset** crawlStats) {
   if (crawlStats == nullptr) return E_POINTER;
   *crawlStats = nullptr;
@@ -72,20 +127,7 @@
     // Zero-filled, so an entry the crawler does not write shows as 0.
     int32_t statistics[kMaxCrawlStatistics] = {};
     Crawler().GetCrawlStats(statistics);
-    // Pairs a column name with its index in `statistics`, in column order and not index order:
-    // "ItemsProcessed" shows statistics[6] and stands before "NumberDeletedDocuments", which shows
-    // statistics[5].
-    CrawlStatsRecordset(statistics,
-                        {{"NumberNewDocuments", 2},
-                         {"NumberUnchangedDocuments", 3},
-                         {"NumberChangedDocuments", 4},
-                         {"ItemsProcessed", 6},
-                         {"NumberDeletedDocuments", 5},
-                         {"NumberSeen", 7},
-                         {"NumberOfDirectories", 11},
-                         {"ParsingErrors", 9},
-                         {"FileErrors", 10}},
-                        crawlStats);
+    CrawlStatsRecordset(statistics, kDirCounterColumns, crawlStats);
     return S_OK;
   });
 }
